The idle connections that the connection tests open are not cleaned up when a check ends a test early. Up to 2000 descriptors then stay open in the test program while later tests run. Opening them also hides what went wrong: every failed connect counts as a full backlog, so a receiver that is gone costs ten seconds of retries and ends in a bare count mismatch. Idle connections should be released however a test ends, and only a full backlog should be waited out. When too few can be opened, the failed check should say why.

OpenIdleConnections returns a std::vector<int> of raw descriptors, and nothing owns them. In the large test they are released by one loop that calls close on each entry, placed after the checks made while the receiver is loaded. That loop only runs if the test gets that far.

ASSERT_EQ in GoogleTest returns from the test function when it fails. The first statement after the opening is ASSERT_EQ(idle.size(), 2000u), so the check most directly tied to the opening is also one that skips the cleanup. If 1999 connections were opened, the vector is destroyed, but its 1999 descriptors stay open for as long as the program runs. Any later fatal check before the loop has the same effect with all 2000.

This matters because these tests are about descriptors. A test that runs afterwards in the same program starts with a large part of its allowance used up, and it can fail for a reason that has nothing to do with what it checks. The receiver closing its ends does not help, because the descriptors on this side remain until this program closes them.

The second weakness is in the retry. After a failed connect, the present code closes the descriptor, sleeps 1 ms and tries again, with a comment that the backlog is full. It never looks at errno. For a non-blocking Unix socket a full backlog is EAGAIN. ECONNREFUSED or ENOENT means that nobody listens there, and another millisecond will not change that.

Take a receiver that ends after 1500 connections. Today each further connect fails with ECONNREFUSED, and the loop keeps trying until the ten seconds since its start are over. It then returns 1500 entries, the check reports 1500 against 2000, and 1500 descriptors are left behind. With the new behaviour the first refusal ends the opening, the check adds "connect: Connection refused" to the same mismatch, and the 1500 descriptors are closed as the test returns.

A simpler input is a socket path that does not exist, with one connection wanted. The present loop retries ENOENT for ten seconds and returns an empty vector. The new code makes one attempt, holds zero connections and has the text "connect: No such file or directory".

There is also the empty path. SocketOf returns an empty QByteArray when the window has no entry, and the present helper connects to an all-zero address with it, which probably nobody is bound to. The result would be a refusal, and that would be a misleading text to print. I therefore handle the empty path first and say that the window has no socket.

I want an owning object rather than more cleanup calls. Closing before each fatal check would mean repeating the loop and remembering it whenever a check is added. Turning the fatal checks into non-fatal ones would loosen the tests and let them run on with too few connections. A small class, IdleConnections, which opens in its constructor and closes in its destructor, covers each way out of the scope, including the failure of the size check itself.

The class must still allow closing early, because both tests go on after their idle connections are gone. CloseAll does that, and it also clears the vector. Without the clearing, the destructor would close the same numbers a second time, and by then a number may belong to another descriptor of the program. For the same reason the class cannot be copied: two objects holding the same numbers would both close them.

Declaration order works out as well. In both tests the idle connections are declared after the Peer, so they are destroyed before it, and the helper program is still there when they close. On a passing run, the explicit CloseAll stands exactly where the close calls stand today, so the checks after it meet the same situation as before.

The errno value needs some care. The failed descriptor has to be closed before the loop decides what to do, and close may itself set errno, so I save the value right after connect. A failing socket call already ends the opening today, but silently. It now leaves its reason too, which is useful when this program itself runs out of descriptors. The limit of ten seconds stays, with a text of its own, since a backlog that never drains must not hang the test.

The second test opens a single raw connection and has no fatal check between the size check and its close, so I see no leak there at present. It should still use the same class, because it gains the reason for a failed opening and there is then one way to open idle connections. The recv on raw[0] needs an index operator, which the class provides. The two size checks keep their expected values and only gain the text.

The retry rule deserves a check of its own, because otherwise it only shows when something else is broken. A test can ask for one connection to a socket name in the message folder that nobody has created. It should get none, have a non-empty reason, and be done in well under the ten seconds. I put the bound at 5000 ms, which is generous for a single attempt on a loaded machine and still tells it apart from waiting out the whole limit. I compare no exact text there, because strerror wording depends on the C library and the locale.

The includes have to follow. errno needs cerrno, strerror needs cstring, and the reason is a std::string. The existing std::memcpy call belongs to cstring as well, so that include is due in any case. Nothing outside these tests is affected: the receiver, its limits and the wire format are untouched, and the helpers are local to this test program.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,26 +36,63 @@
     return e ? (folder + "/" + e->socketName).toLocal8Bit() : QByteArray();
 }
 
-// Opens `count` connections that never say anything; a full backlog is waited out a little.
-std::vector<int> OpenIdleConnections(const QByteArray& path, int count) {
-    std::vector<int> fds;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    QElapsedTimer t;
-    t.start();
-    while (static_cast<int>(fds.size()) < count && t.elapsed() < 10000) {
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            fds.push_back(fd);
-            continue;
-        }
-        close(fd);
-        QThread::msleep(1); // backlog full: the receiver has not accepted yet
-    }
-    return fds;
-}
+// Connections of this program that never say anything. They are closed when the object goes, so
+// that a check which ends a test early leaves no descriptors behind for the tests after it.
+class IdleConnections {
+  public:
+    // Opens `count` of them; a full backlog is waited out a little, any other failure ends it.
+    IdleConnections(const QByteArray& path, int count) {
+        if (path.isEmpty()) {
+            error_ = "the window has no socket";
+            return;
+        }
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        QElapsedTimer t;
+        t.start();
+        while (static_cast<int>(fds_.size()) < count) {
+            if (t.elapsed() >= 10000) {
+                error_ = "the receiver took too long to accept";
+                return;
+            }
+            const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                error_ = std::string("socket: ") + std::strerror(errno);
+                return;
+            }
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+                fds_.push_back(fd);
+                continue;
+            }
+            const int failure = errno; // close() may change it
+            close(fd);
+            if (failure != EAGAIN) {
+                error_ = std::string("connect: ") + std::strerror(failure);
+                return;
+            }
+            QThread::msleep(1); // backlog full: the receiver has not accepted yet
+        }
+    }
+    ~IdleConnections() { CloseAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    size_t size() const { return fds_.size(); }
+    int operator[](size_t i) const { return fds_[i]; }
+    // Why fewer than wanted are open; empty when all could be opened.
+    const std::string& error() const { return error_; }
+
+    void CloseAll() {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear(); // the numbers may be given out again: never close them twice
+    }
+
+  private:
+    std::vector<int> fds_;
+    std::string error_;
+};
 
 int64_t MedianSendMs(HWND h, std::vector<int64_t>* all) {
     for (int i = 0; i < 21; ++i) {
@@ -80,6 +120,16 @@
 }
 
 } // namespace
+
+TEST(Connections, OpeningWithoutAReceiverFailsAtOnceAndSaysWhy) {
+    test::EnsureApp();
+    QElapsedTimer t;
+    t.start();
+    const IdleConnections none((MessageFolder() + "/p0-0.sock").toLocal8Bit(), 1);
+    EXPECT_LT(t.elapsed(), 5000) << "a missing receiver was waited for";
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.error().empty());
+}
 
 TEST(Connections, TwoThousandIdleConnectionsLeaveTheWindowAnswering) {
     test::EnsureApp();
@@ -109,8 +159,8 @@
         const QByteArray path = SocketOf(peer.hwnd());
         const qint64 pid = peer.process().processId();
 
-        std::vector<int> idle = OpenIdleConnections(path, 2000);
-        ASSERT_EQ(idle.size(), 2000u);
+        IdleConnections idle(path, 2000);
+        ASSERT_EQ(idle.size(), 2000u) << idle.error();
         QThread::msleep(200); // the receiver has taken them all in by now
 
         // It neither spins nor keeps them all: the limits hold and it answers at once.
@@ -131,8 +181,7 @@
         }
 
         // Once they are gone it works as before.
-        for (int fd : idle)
-            close(fd);
+        idle.CloseAll();
         QThread::msleep(100);
         times.clear();
         EXPECT_LT(MedianSendMs(peer.hwnd(), &times), 50);
@@ -150,15 +199,15 @@
     Peer peer({"--limits", "32", "256", "300"});
     ASSERT_NE(peer.hwnd(), 0u);
     ASSERT_TRUE(PostMessage(peer.hwnd(), WM_USER, 0, 1));
-    const std::vector<int> raw = OpenIdleConnections(SocketOf(peer.hwnd()), 1);
-    ASSERT_EQ(raw.size(), 1u);
+    IdleConnections raw(SocketOf(peer.hwnd()), 1);
+    ASSERT_EQ(raw.size(), 1u) << raw.error();
 
     // A send outlasting the time-out keeps its connection: its answer comes back.
     EXPECT_EQ(SendMessage(peer.hwnd(), peer::kSleep, 0, 700, 3000), 7);
     // The raw connection said nothing and was closed: it reads the end.
     char byte = 0;
     EXPECT_EQ(recv(raw[0], &byte, 1, MSG_DONTWAIT), 0);
-    close(raw[0]);
+    raw.CloseAll();
 
     // This thread's kept connection went quiet after the send and is closed too; the next post
     // connects again without a message lost and the window is still known.
